SVG documents come out blurred when the surface under the canvas carries a cairo device scale, as surfaces for high-density displays can. The raster is sized from the context's matrix alone, and cairo then enlarges it. A document zoomed very large has a worse problem: cairo refuses the image, and painting the refused image leaves the context in an error state, so later drawing is lost too. SVG should be sharp at the target's real pixels, and a document whose raster is too large or cannot be made should still be drawn. Output on unscaled surfaces should stay as it is.

The job of `svg` is to draw a document with librsvg once, keep the result as a raster on the document, and paint that raster on later frames. This is only right if one raster pixel lands on exactly one pixel of the target. The present code assumes that the matrix from `cairo_get_matrix` leads straight to pixels, and that assumption is what fails.

In cairo, a surface has a transform of its own, made of a device scale and a device offset, which is applied after the context's matrix. `cairo_get_matrix` does not include it. On a plain image surface the scale is 1 and the offset is 0, so the two spaces coincide and the code works. On a surface with a device scale of 2, the values called `left`, `top`, `width` and `height` are in units that each span two pixels.

Take a 20 x 20 rectangle whose left and top edges are at 10.25, with an identity matrix and a device scale of 2. The present lines compute a left edge of 10.25, a whole part of 10 and a phase of 0.25. The surface is 25 pixels wide, which is 21 for the document and 4 for the margins. cairo then stretches each of those pixels over a 2 x 2 block of the target, which is the blur. Shapes and text do not suffer from this, because cairo rasterises them at the target's resolution.

The second weakness is in the same block. The surface from `cairo_image_surface_create` is used without a status check, and cairo refuses an image side beyond 32767 pixels. A 560 x 760 rectangle under a total scale of 50 needs a height of 38000 plus margins, so the call returns a surface in an error state. `cairo_set_source_surface` passes that error on to `cr_`, and an error on a cairo context is permanent. The bad surface also goes to `keep_raster`, so the next frame can pick it up again.

Both problems come from treating the raster as always possible and always in the right space, so I want to rework that part of `svg` as a whole. The first step is to build the surface's transform from `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset`, then multiply it onto the context's matrix. After that, `m` leads from layout units to real pixels, and the existing arithmetic is correct without a special case for scaled surfaces.

I read the transform from `cairo_get_group_target` rather than `cairo_get_target`. If a caller has pushed a group on the context, drawing goes to the group's surface, which has its own offset. Its pixels are the ones the raster has to line up with.

With the combined matrix, the example gives a left edge of 20.5, a whole part of 20, a phase of 0.5 and a width of 40. The raster is 45 pixels wide, again with 4 of them for margins. Since the matrix used for the raster is the combined one with only its origin moved, librsvg draws the document at full resolution.

Painting has to change to match. The identity matrix is no longer enough, because cairo would still apply the device scale to the raster. I set the inverse of the surface's transform instead, so that one unit is one pixel and the offset `whole_x - kMargin` is counted in pixels. In the example, the raster starts at pixel 18. For a scale such as 1.1, the product with its inverse may differ from 1 in the last bits, so I also set the nearest filter on the source. For a one-to-one mapping this filter copies pixels and cannot soften them.

An alternative is to give the raster the same device scale as the target and leave the rest in cairo's device space. That keeps the identity matrix, but the phase would still be rounded to device units instead of pixels. The key passed to `doc.raster` would also lack the scale, so a raster made for one target could be returned for another of a different density. `Raster` has only a size, a phase and a surface, and keeping its size in real pixels makes the existing key sufficient.

For size I choose a limit of 4096 pixels per side, margins included, rather than cairo's own maximum. An ARGB32 image of 4096 x 4096 already takes 64 MiB, and the document keeps several rasters. The editor's layout is 560 x 760, so even at four times that size a full-window document needs 2240 x 3040 plus margins and still gets a raster. Beyond the limit, the document is drawn directly on `cr_`, as rotated transforms already are. This costs a librsvg pass per frame. The comparison happens before the conversion to `int`, so an extreme scale cannot overflow it.

A raster below the limit can still fail, for example when memory is short. cairo reports this through the status of the context created on the surface, so I check it both before and after librsvg draws. On failure the surface is destroyed, is not handed to the document, and the drawing falls back to the direct call. I deliberately do not react to the return value of `rsvg_handle_render_document` alone. A document that librsvg always gives up on would then be tried twice on every frame, whereas today its partial raster is kept.

Rotated, skewed and mirrored transforms stay on the direct path. The check now looks at the combined matrix, but a device transform with positive scales cannot introduce rotation or change a sign, so the same cases take that path. For a surface with scale 1 and offset 0, the multiplication returns the same matrix and its inverse is the identity. The size, phase and position of the raster are therefore what they are now.

The constants and the raster work fit best in an anonymous namespace, because they need no canvas state beyond the context. `svg` is then left with the decision between the two paths and the final painting. The comments that speak of device size and of the identity matrix have to follow.

A test should draw a document on an image surface with device scale 2 and compare it with the same document on an unscaled surface of equal pixel size at editor scale 2, including a fractional left edge. A second test should draw a document at a scale that needs more than 32767 pixels, then check that `cairo_status` on `context()` is still a success and that a rectangle filled afterwards appears. A third should use a size just above 4096 pixels and confirm that the visible part is drawn. An unscaled case is worth keeping as a guard on present output.

@@ -2,8 +2,9 @@
  * Draws shapes, text and SVG documents on a cairo context in layout units. The constructor folds
  * the editor scale into the context's matrix, so the drawing methods pass layout coordinates
  * straight on. Shapes build a fresh path, set the colour, then fill or stroke, which uses the path
- * up. Text is shaped by the FontSet and placed glyph by glyph, while SVG reads the matrix back to
- * work in device pixels and reuse rasters held by the document.
+ * up. Text is shaped by the FontSet and placed glyph by glyph, while SVG joins the matrix with the
+ * target surface's own scale and offset to work in real pixels and reuse rasters held by the
+ * document.
  */
 #include "platform/plugin_gui/cairo_canvas.h"
 
@@ -17,6 +18,80 @@
 #include "platform/plugin_gui/svg_document.h"
 
 namespace hv::gui {
+
+namespace {
+
+// Clear pixels on each side of a raster, which leave room for antialiasing.
+constexpr int kMargin = 2;
+// The longest side of a raster in pixels, margins included. A square of that size takes 64 MiB.
+constexpr float kMaxSide = 4096;
+
+// Where a rectangle falls on the target's pixels: its size, the whole pixel at or before its top
+// left corner, and the fraction of a pixel from there to the corner.
+struct Placement {
+  float width = 0, height = 0;
+  double whole_x = 0, whole_y = 0;
+  float phase_x = 0, phase_y = 0;
+};
+
+// `m` leads from layout units to pixels, without rotation or skew.
+Placement place(const cairo_matrix_t& m, const Rect& rect) {
+  const double left = m.xx * rect.left + m.x0;
+  const double top = m.yy * rect.top + m.y0;
+  Placement p;
+  p.width = static_cast<float>(m.xx * rect.width());
+  p.height = static_cast<float>(m.yy * rect.height());
+  // At scale 1.5 with no offset, a left edge of 10.5 lands at 15.75: whole pixel 15, phase 0.75.
+  // Rounding down keeps the phase from going negative left of the origin too.
+  p.whole_x = std::floor(left);
+  p.whole_y = std::floor(top);
+  p.phase_x = static_cast<float>(left - p.whole_x);
+  p.phase_y = static_cast<float>(top - p.whole_y);
+  return p;
+}
+
+// The transform cairo applies after the context's matrix: the scale and offset of the surface now
+// drawn on, which is the group's while one is pushed. cairo_get_matrix leaves it out.
+cairo_matrix_t surface_transform(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  cairo_surface_get_device_offset(target, &dx, &dy);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, sx, 0, 0, sy, dx, dy);
+  return m;
+}
+
+// Draws the document into a new surface, which the caller owns. Null when the surface would be too
+// large or cairo fails on it.
+cairo_surface_t* draw_raster(const SvgDocument& doc, const RsvgRectangle& viewport, const cairo_matrix_t& m,
+                             const Placement& p, cairo_antialias_t antialias) {
+  const float w = std::ceil(p.phase_x + p.width) + 2 * kMargin;
+  const float h = std::ceil(p.phase_y + p.height) + 2 * kMargin;
+  // Checked before the casts, as an extreme scale would overflow an int.
+  if (w > kMaxSide || h > kMaxSide) return nullptr;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  // A context on a failed surface starts out with the surface's error.
+  cairo_t* raster = cairo_create(surface);
+  if (cairo_status(raster) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_antialias(raster, antialias);
+    // Only the origin moves, so the scale matches the target's. The edge from the example in
+    // place() lands at 2.75, the margin plus the phase.
+    cairo_matrix_t at = m;
+    at.x0 = m.x0 - p.whole_x + kMargin;
+    at.y0 = m.y0 - p.whole_y + kMargin;
+    cairo_set_matrix(raster, &at);
+    rsvg_handle_render_document(doc.handle(), raster, &viewport, nullptr);
+  }
+  const bool drawn = cairo_status(raster) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(raster);
+  if (drawn) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, const FontSet& fonts, float scale) : cr_(cairo_reference(cr)), fonts_(fonts) {
   cairo_scale(cr_, scale, scale);
@@ -130,56 +205,47 @@
   return fonts_.advance(font, text) * size;
 }
 
-// A document is drawn once per device size and pixel phase into a surface
-// with room for antialiasing around it, then painted at whole pixels: the
-// same coverage as drawing it in place, without librsvg on every frame.
-// Rotated or mirrored transforms draw it in place.
+// A document is drawn once per size and phase in the target's pixels into a
+// surface with room for antialiasing around it, then painted at whole pixels:
+// the same coverage as drawing it in place, without librsvg on every frame.
+// Rotated or mirrored transforms draw it in place, as does a raster that is
+// too large or fails.
 void CairoCanvas::svg(const SvgDocument& doc, const Rect& rect) {
   if (doc.handle() == nullptr || rect.empty()) return;
   const RsvgRectangle viewport{rect.left, rect.top, rect.width(), rect.height()};
+  cairo_matrix_t to_pixels = surface_transform(cr_);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  // Without rotation or skew, device x depends on layout x alone, and y on y, which the arithmetic
-  // below relies on.
+  // The context's matrix comes first, then the surface's transform.
+  cairo_matrix_multiply(&m, &m, &to_pixels);
+  // Without rotation or skew, pixel x depends on layout x alone, and y on y, which place() relies
+  // on.
   if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) {
     rsvg_handle_render_document(doc.handle(), cr_, &viewport, nullptr);
     return;
   }
-  const double left = m.xx * rect.left + m.x0;
-  const double top = m.yy * rect.top + m.y0;
-  // At scale 1.5 with no offset, a left edge of 10.5 lands at 15.75: whole pixel 15, phase 0.75.
-  // Rounding down keeps the phase from going negative left of the origin too.
-  const double whole_x = std::floor(left);
-  const double whole_y = std::floor(top);
-  const auto width = static_cast<float>(m.xx * rect.width());
-  const auto height = static_cast<float>(m.yy * rect.height());
-  const auto phase_x = static_cast<float>(left - whole_x);
-  const auto phase_y = static_cast<float>(top - whole_y);
-  constexpr int kMargin = 2;
-  cairo_surface_t* surface = doc.raster(width, height, phase_x, phase_y);
+  const Placement p = place(m, rect);
+  cairo_surface_t* surface = doc.raster(p.width, p.height, p.phase_x, p.phase_y);
   if (surface == nullptr) {
-    const int w = static_cast<int>(std::ceil(phase_x + width)) + 2 * kMargin;
-    const int h = static_cast<int>(std::ceil(phase_y + height)) + 2 * kMargin;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* raster = cairo_create(surface);
-    cairo_set_antialias(raster, cairo_get_antialias(cr_));
-    // Only the origin moves, so the scale matches the screen's. The edge from the example above
-    // lands at 2.75, the margin plus the phase.
-    cairo_matrix_t at = m;
-    at.x0 = m.x0 - whole_x + kMargin;
-    at.y0 = m.y0 - whole_y + kMargin;
-    cairo_set_matrix(raster, &at);
-    rsvg_handle_render_document(doc.handle(), raster, &viewport, nullptr);
-    cairo_destroy(raster);
+    surface = draw_raster(doc, viewport, m, p, cairo_get_antialias(cr_));
+    if (surface == nullptr) {
+      // Painting a failed surface would put cr_ itself in a lasting error state.
+      rsvg_handle_render_document(doc.handle(), cr_, &viewport, nullptr);
+      return;
+    }
     // The surface is painted below and not released here, so the document must keep it alive
     // beyond this call.
-    doc.keep_raster({width, height, phase_x, phase_y, surface});
+    doc.keep_raster({p.width, p.height, p.phase_x, p.phase_y, surface});
   }
   cairo_save(cr_);
-  // With the identity matrix and a whole-pixel offset, raster pixels map one to one without
-  // resampling. The clip still applies, as cairo holds it in device space.
-  cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, surface, whole_x - kMargin, whole_y - kMargin);
+  // The inverse cancels the surface's transform, so one unit is one pixel and raster pixels map one
+  // to one. cairo accepts no device scale without an inverse. The clip still applies, as cairo
+  // holds it in device space.
+  cairo_matrix_invert(&to_pixels);
+  cairo_set_matrix(cr_, &to_pixels);
+  cairo_set_source_surface(cr_, surface, p.whole_x - kMargin, p.whole_y - kMargin);
+  // Keeps a rounding error in the inverse from blending neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint(cr_);
   cairo_restore(cr_);
 }
